The help of kelvork-report shows only a synopsis: it never says what an option or report contains, which defaults apply, or that --help exists. The error messages are thin too. A missing value is reported without its expected form, an empty --report or --lang value leaves the message ending in a bare colon, and missing required options come out piecemeal, with --from and --to named together even when one was given. Make the help explain the options, and make these messages say what is expected, quote the rejected value and name all missing required options at once. Accepted command lines stay the same.

ReportUsage returns a synopsis that ends with the --out line. It shows the shape of the command, but a reader has to guess what the four report words print, which times apply when --from-time and --to-time are absent, and which language is used without --lang. The synopsis does not mention --help either. The main program prints this text as it is, so whatever the help should explain has to be in this string.

The facts for a fuller help text are already settled in the program. The run's options default to 00:00:01 and 23:59:59, the language defaults to 1, which is chs, and the daily report has columns for 31 days. The last point matters most to a user, because a longer span still produces a daily report that simply leaves out the later days. I keep the synopsis lines, add the --help form and describe the options in two groups, first what is calculated and then what is written.

The messages have a related weakness. When an option is the last argument, the parser says the name and " needs a value", and stops there. For --from the user then has to look up the date format, and for --report the four allowed words. The parser knows the option names at that point, but runOptions and ownOptions are plain sets, so it has no value form to show.

I turn those two sets into maps from the option name to the form of its value, spelled as in the synopsis. The lookups by contains work the same on a map, so the split between the run's options and the report's own options does not move. A small lambda, valueForm, finds the form in whichever map holds the name. It uses at for the second map, which is safe because it is asked only about names that one of the two maps has.

I considered writing the form into each message by hand, as the present required-option texts do. That is how "--db FILE is required" came to differ from a synopsis that also allows a connection string. With the maps, the missing-value message and the required-option message share one spelling. The usage text remains a separate literal, because ReportUsage returns a const char* and building it from the maps would need static storage for little gain.

The required options are tested one after another, and the first failure returns. With an empty argument list the present result is "--db FILE is required", and a user who adds only that option next learns about the dates, then about the report, then about the file. The new text for the empty list is "--db FILE|CONNECTION-STRING, --from yyyy-mm-dd, --to yyyy-mm-dd, --report totals|abnormal|punches|daily, --out FILE.pdf are required". It is long, but it is still one line, which is what the interface promises for error.

The dates also get a more exact answer. Today a command line with everything except --to gives "--from and --to are required", although --from is there. The new loop looks at each name separately, so the same input gives "--to yyyy-mm-dd is required". The verb follows the number of missing options, which is why I collect them in a vector and join them afterwards instead of appending straight to a string.

For --report and --lang the rejected value stands after a colon. That reads well for a typing mistake but badly for an empty value: --lang= gives "--lang must be chs, en or cht: " with nothing behind it. The new message is "--lang must be chs, en or cht, not """, where the empty quotes show what arrived. The quotes also help when the value was swallowed by accident, since --report followed by --out takes "--out" as its value and the message now says so clearly.

The order of the checks stays the same. An option without a value or with a bad value still fails inside the loop, before any missing option is considered, and the run's options are still handed to calc::ParseCalcOptions only after the required ones are present. So an impossible date in an otherwise complete command line still gets its text from that parser. I leave that text alone, because it belongs to the calculation's own command line.

Outside scripts rely on this command line, so I keep the option names, the accepted values and the cases that fail as they are. Only wording differs. A script that compares a whole error text would notice the quoted value, the added value form and the combined list, while one that only checks for failure would not. The single-option texts for --report and --out come out exactly as before, because their forms match the words used today.

The comment at the top says that the first missing option is the one reported, which stops being true, so it has to describe the combined line instead. The maps need the map header; set stays, because seen still records which options were given and drives both the duplicate check and the new loop.

A test should pin down the empty argument list with its full text, and a command line that lacks only --to, to check that --from is not named and that the verb is "is". It should also cover --report as the last argument, expecting the four words after the colon, and --lang= with its empty quotes. One case for an option of each map is worthwhile, for example --from and --operator without a value, since valueForm looks in two places. For the help text I would check only that each option name occurs in it, so that its wording can still be improved freely.

@@ -3,11 +3,12 @@
  * stored here, while the run's options are collected as name then value and handed afterwards to
  * calc::ParseCalcOptions, whose failure and error text become this parser's. Each option may
  * appear once and takes its value after '=' or as the next argument; --help stops parsing at once.
- * Required options are checked only after the loop, so the first missing one in the order --db,
- * --from/--to, --report, --out is the one reported.
+ * Required options are checked only after the loop; all that are missing are named in one line, in
+ * the order --db, --from, --to, --report, --out.
  */
 #include "report_options.h"
 
+#include <map>
 #include <set>
 
 namespace kelvork::reportcli {
@@ -17,15 +18,51 @@
     return "usage: kelvork-report --db FILE|CONNECTION-STRING --from yyyy-mm-dd --to yyyy-mm-dd\n"
            "                      [--from-time HH:mm:ss] [--to-time HH:mm:ss] [--dept DEPTID | --user USERID]\n"
            "                      --report totals|abnormal|punches|daily [--lang chs|en|cht] [--operator NAME]\n"
-           "                      --out FILE.pdf\n";
+           "                      --out FILE.pdf\n"
+           "       kelvork-report --help\n"
+           "\n"
+           "Calculates the attendance of the span and writes one report on it as a PDF. A value is the\n"
+           "next argument or follows '=' (--report=totals); each option may appear once.\n"
+           "\n"
+           "What is calculated:\n"
+           "  --db FILE|CONNECTION-STRING  a SQLite database file or a whole connection string\n"
+           "  --from yyyy-mm-dd            first day of the span\n"
+           "  --to yyyy-mm-dd              last day of the span\n"
+           "  --from-time HH:mm:ss         time of day the span starts at (default 00:00:01)\n"
+           "  --to-time HH:mm:ss           time of day the span ends at (default 23:59:59)\n"
+           "  --dept DEPTID                only this department\n"
+           "  --user USERID                only this employee; not together with --dept\n"
+           "\n"
+           "What is written:\n"
+           "  --report totals              the totals of each employee, by department\n"
+           "  --report abnormal            leaves, trips, free overtime and going out, by department\n"
+           "  --report punches             each punch and its type, by employee\n"
+           "  --report daily               one mark per day, by department; at most the first 31 days\n"
+           "  --lang chs|en|cht            language of the report (default chs)\n"
+           "  --operator NAME              operator's name printed on the report\n"
+           "  --out FILE.pdf               the file to write; an existing one is replaced\n"
+           "\n"
+           "  -h, --help                   shows this text\n";
 }
 
 std::optional<ReportOptions> ParseReportOptions(const std::vector<std::string>& args, std::string& error)
 {
+    // Each option with the form of its value, spelled as in the usage text; the messages quote it.
     // The run's options go to kelvork-calc's parser as they were given.
-    static const std::set<std::string> runOptions = {"--db",      "--from", "--to",  "--from-time",
-                                                     "--to-time", "--dept", "--user"};
-    static const std::set<std::string> ownOptions = {"--report", "--lang", "--operator", "--out"};
+    static const std::map<std::string, std::string> runOptions = {
+        {"--db", "FILE|CONNECTION-STRING"}, {"--from", "yyyy-mm-dd"},    {"--to", "yyyy-mm-dd"},
+        {"--from-time", "HH:mm:ss"},        {"--to-time", "HH:mm:ss"}, {"--dept", "DEPTID"},
+        {"--user", "USERID"}};
+    static const std::map<std::string, std::string> ownOptions = {
+        {"--report", "totals|abnormal|punches|daily"},
+        {"--lang", "chs|en|cht"},
+        {"--operator", "NAME"},
+        {"--out", "FILE.pdf"}};
+    // Only for names that one of the two maps has.
+    const auto valueForm = [](const std::string& name) -> const std::string& {
+        const auto run = runOptions.find(name);
+        return run != runOptions.end() ? run->second : ownOptions.at(name);
+    };
     ReportOptions o;
     std::vector<std::string> runArgs;
     std::set<std::string> seen;
@@ -55,7 +92,7 @@
             return fail(name + " is given twice");
         if (!value) {
             if (i + 1 >= args.size())
-                return fail(name + " needs a value");
+                return fail(name + " needs a value: " + valueForm(name));
             // The next argument is taken as the value even when it starts with "--".
             value = args[++i];
         }
@@ -73,7 +110,7 @@
             else if (v == "daily")
                 o.report = reports::ResultReport::Daily;
             else
-                return fail("--report must be totals, abnormal, punches or daily: " + v);
+                return fail("--report must be totals, abnormal, punches or daily, not \"" + v + "\"");
         } else if (name == "--lang") {
             // These numbers are the Language values listed beside ReportOptions::language.
             if (v == "chs")
@@ -83,7 +120,7 @@
             else if (v == "cht")
                 o.language = 3;
             else
-                return fail("--lang must be chs, en or cht: " + v);
+                return fail("--lang must be chs, en or cht, not \"" + v + "\"");
         } else if (name == "--operator") {
             o.operatorName = v;
         } else if (name == "--out") {
@@ -92,14 +129,17 @@
             o.out = v;
         }
     }
-    if (!seen.contains("--db"))
-        return fail("--db FILE is required");
-    if (!seen.contains("--from") || !seen.contains("--to"))
-        return fail("--from and --to are required");
-    if (!seen.contains("--report"))
-        return fail("--report totals|abnormal|punches|daily is required");
-    if (!seen.contains("--out"))
-        return fail("--out FILE.pdf is required");
+    std::vector<std::string> missing;
+    for (const char* name : {"--db", "--from", "--to", "--report", "--out"}) {
+        if (!seen.contains(name))
+            missing.push_back(name + (" " + valueForm(name)));
+    }
+    if (!missing.empty()) {
+        std::string text = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            text += ", " + missing[i];
+        return fail(text + (missing.size() == 1 ? " is required" : " are required"));
+    }
     // The run's own checks happen only here, after all of the report's options have passed; the
     // error text comes from the calculation's parser.
     const auto run = calc::ParseCalcOptions(runArgs, error);
